The selection and printing tests of the report window are long chains that share one window. The first failed check hides every behaviour after it. Later counts, such as six staged folios or one error, are only right because of what earlier steps did. Please make criteria, folio selection, refusal at the confirmation, preview, cancelling, printer, Governor's agreements and refused invitations each pass or fail on their own, keeping every present check. Repeated printing from one window must stay covered. criteriosYSeleccion and impresion may give way to other names. The explanation of fallas should also stand above fallas.

The weakness is in how the tests are cut, not in what they check. criteriosYSeleccion starts with the date range and ends with clicks in LstFolios, and impresion goes from a refused confirmation through the preview, a cancelled print, the printer and the Governor's agreements to a refused invitation report. Each does all of that in one Reportes object. QCOMPARE and QVERIFY return from the function they are in when they fail, so the first failure ends the whole story.

A concrete case shows the cost. Suppose the preview stages its folios in another order, so that the comparison of bitacora with 7, 1, 3 fails. Under the present lines impresion returns there, and the report says nothing about cancelling, the printer, the Governor's agreements or the refusal. Once those are separate slots, the same fault is reported for the preview, and possibly for the other tests that check staging order, while the unrelated ones still give their own result.

The second problem is the arithmetic. After "Cancelar" the test expects bitacora to have 6 entries and mostradas to have 4. Neither number describes cancelling. The 6 is three folios from the preview plus three from the cancelled print, and the 4 is the preview, two save dialogs and one error window from the section before. In the same way, the printer section demands errores.size() == 1, which is an error that the preview section provoked on purpose.

With a window of its own, the cancelled print can state what it means. The same folios 7, 1 and 3 are chosen, the answers are Si and Cancelar, and bitacora must be exactly 7, 1, 3, while mostradas and errores are empty and nothing remains in foliosEnEspera. That is stricter than the count of 6, because it pins the order as well as the quantity. The printer case likewise becomes an empty errores, an empty bitacora and one request for a printer.

I considered keeping the sequence and adding only local resets, for example clearing errores and mostradas between sections. That would tidy the numbers but leave the main defect, since a failed check would still end the function. A data-driven table does not fit either: the sections differ in their steps and their checks, so the rows would need callbacks and would be harder to read than plain slots.

Splitting has one real risk. The present chain also proves, without saying so, that one window can print several times. FrmReportes.h documents that the preview window is made by the first print and kept while the report window lives, so this reuse deserves an explicit test. I therefore want a case, impresionesSeguidas, that prints to the screen, prints again and cancels, then changes the criteria and sends the Secretary's invitations to the printer.

In that case the accumulated numbers are the point, so they belong there. After the preview and the cancelled print, bitacora must read 7, 1, 3, 7, 1, 3 and mostradas must hold only FrmVerReporte. After the printer run the staging log still has 6 entries, because no folio was chosen for it. The pointer from vistaPrevia() must be the same as after the first print, and the report it holds must be RPTInvitacionSecretario.rpt with its two rows.

The substitute printer is a local lambda with a counter and a path, and several tests now need it. I move it into a small struct, ImpresoraPdf, which holds the path, the count in pedidas and the Impresora::Sustituto. The substitute is the last member, so it is destroyed first and its lambda never refers to members that are already gone. The objects must not be const, because that lambda increments pedidas through this.

All these tests share m_dir, so impresora.pdf can survive from one slot or backend row to the next. A test that read an old file could find markers 1 and 7 without having printed anything, although the printer count would probably catch it. ImpresoraPdf removes any former file when it is built, which closes that path cheaply. It also lets the cancelled case check that no printer file exists at all.

Choosing three folios by double click recurs in the preview, cancel and repeated-print cases. A helper, elige, in Reportes takes the folios in order and calls dobleClic for each. Order matters, because the staging log is compared with 7, 1, 3. The single double clicks stay as they are, since one of them is made on the record selector and another is expected to be refused.

The refused confirmation needs one more check once it stands alone. At present the folio 7 chosen before the "NO" is still in the list when 1 and 3 are added, and the later 7, 1, 3 depends on that. After the split nothing would say it, so the test compares lista() with "2011 - 7" and "1". The behaviour is already relied upon; it only becomes visible where it belongs.

For the selection I cut at the natural seams. The criteria test keeps the last search, which returns folios 2, 1, 3, 7 and 4 after an empty result, and now also checks that no box appeared and that the window is at rest in the result phase. The next test covers the duplicate folio. The invitation-report test first chooses folio 3 under the initial report, so it still shows that an unconfirmed folio chosen earlier survives the switch and that the list ends as 3, 2 with a count of 2.

The separate tests drop CmdCambiarCriterios where it only served to leave the previous section, because a new window should already be in the criteria phase. The type button is still clicked before the search. That matters for the Governor's agreements, whose check expects ConfirmYSinConfirm as the type word, whereas the preview case expects Todas because no type has been clicked. Each printing slot needs its own _data function with agregaMotores, so both backends remain covered.

Finally, the comment about failures reaching the error window now stands above palabraConEmoji, directly followed by the comment that really describes that test. It belongs to fallas, whose text it matches. I leave fallas itself as one sequence, because its comment promises failures one after another in the same window, and splitting it would remove what it is meant to prove. Outside this file the only noticeable effect is for someone who runs criteriosYSeleccion or impresion by name, since those names go away.

@@ -54,6 +54,26 @@
 QList<int> bitacora(Conexion& kelmar) {
     return numeros(kelmar.ejecuta(QStringLiteral("select Folio from bitacora order by n")));
 }
+
+// The station's default printer while it lives: a PDF file, as it would receive
+// the pages, without those of a former test; and how many times it was asked for.
+struct ImpresoraPdf {
+    explicit ImpresoraPdf(const QTemporaryDir& dir)
+        : pdf(dir.filePath(QStringLiteral("impresora.pdf"))), enUso([this] { return abre(); }) {
+        QFile::remove(pdf);
+    }
+    std::unique_ptr<QPrinter> abre() {
+        ++pedidas;
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(pdf);
+        return p;
+    }
+
+    const QString pdf;
+    int pedidas = 0;
+    const Impresora::Sustituto enUso;
+};
 
 // The report window loaded on the shared invitations, with the staging recorded.
 struct Reportes {
@@ -102,6 +122,11 @@
         QTest::mouseClick(donde, Qt::LeftButton, {}, punto);
         QTest::mouseDClick(donde, Qt::LeftButton, {}, punto);
     }
+    // A double click on the row of each of those folios, in that order.
+    void elige(std::initializer_list<int> folios) {
+        for (int folio : folios)
+            dobleClic(folio);
+    }
     // The chosen folios, then the count the window shows of them.
     QStringList lista() const {
         QStringList r;
@@ -131,9 +156,8 @@
 private Q_SLOTS:
     void init() { QVERIFY(m_dir.isValid()); }
 
-    // The criteria: the date range, an empty result, the two phases and back;
-    // then the selection.
-    void criteriosYSeleccion() {
+    // The criteria: the date range, an empty result, the two phases and back.
+    void criterios() {
         Reportes r;
         QCOMPARE(r.fase(), true);
         r.v.DTPFechaIni->setDate(QDate(2011, 11, 6));
@@ -162,18 +186,31 @@
                  QStringList{"No hay invitaciones con los criterios que proporcionó, verifique"});
         QVERIFY(r.fase() == true && r.enReposo());
 
-        // Folios chosen by double click, by the rules of the chosen report; removed by a click.
+        // Wider criteria right after the empty result.
         r.e.caja.olvida();
         r.v.TxtTextoEvento->clear();
         r.v.DTPFechaFin->setDate(QDate(2011, 12, 31));
         r.busca();
         QCOMPARE(r.filas(), QList<int>({2, 1, 3, 7, 4}));
+        QVERIFY(r.e.caja.textos().isEmpty() && r.fase() == false && r.enReposo());
+    }
+
+    // A folio chosen by double click, on the selector or on a cell, and only once.
+    void seleccionDeFolios() {
+        Reportes r;
+        r.busca();
         r.dobleClic(3, true);
         r.dobleClic(3);
         QCOMPARE(r.lista(), QStringList({"2011 - 3", "1"}));
         QCOMPARE(r.e.caja.textos(), QStringList{"El folio ya fue seleccionado, verifique. ;)"});
-
-        // An invitation report takes only confirmed invitations.
+    }
+
+    // An invitation report takes only confirmed invitations; what was chosen
+    // before it stays. Chosen folios are removed by a click.
+    void seleccionParaInvitaciones() {
+        Reportes r;
+        r.busca();
+        r.dobleClic(3);
         r.v.OptReporte[2]->click();
         QVERIFY(!r.v.FraAlcanceAcuerdos->isVisible());
         r.dobleClic(4);
@@ -227,33 +264,30 @@
         QVERIFY(!r.v.isVisible() && r.e.caja.textos().isEmpty());
     }
 
-    // The whole printing sequence, on both backends.
-    void impresion_data() { agregaMotores(); }
-    void impresion() {
-        MOTOR_DE_LA_FILA(motor);
-        Reportes r(motor);
-        const QString pdf = m_dir.filePath(QStringLiteral("impresora.pdf"));
-        int impresoras = 0;
-        // The station's default printer: a PDF file, as it would receive the pages.
-        const Impresora::Sustituto impresora([&] {
-            ++impresoras;
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return p;
-        });
-
-        // "NO" to the confirmation: nothing at all.
+    // "NO" to the confirmation: nothing at all, and the folio stays chosen.
+    void impresionSinConfirmar_data() { agregaMotores(); }
+    void impresionSinConfirmar() {
+        MOTOR_DE_LA_FILA(motor);
+        Reportes r(motor);
+        ImpresoraPdf impresora(m_dir);
         r.busca();
         r.dobleClic(7);
         QCOMPARE(r.imprime({Caja::No}), QStringList{pregunta(aviso)});
         QVERIFY(!r.v.vistaPrevia() && bitacora(r.kelmar()).isEmpty());
-
-        // Three folios, staged in list order, shown on screen: the report holds
-        // those three. The preview keeps it as a PDF file; a folder that is not
-        // there is reported and leaves nothing behind.
-        r.dobleClic(1);
-        r.dobleClic(3);
+        QCOMPARE(r.lista(), QStringList({"2011 - 7", "1"}));
+        QCOMPARE(impresora.pedidas, 0);
+    }
+
+    // Three folios, staged in list order, shown on screen: the report holds
+    // those three. The preview keeps it as a PDF file; a folder that is not
+    // there is reported and leaves nothing behind.
+    void impresionEnPantalla_data() { agregaMotores(); }
+    void impresionEnPantalla() {
+        MOTOR_DE_LA_FILA(motor);
+        Reportes r(motor);
+        ImpresoraPdf impresora(m_dir);
+        r.busca();
+        r.elige({7, 1, 3});
         const QString guardado = m_dir.filePath(QStringLiteral("acuerdos %1.pdf").arg(int(motor)));
         const QString noHay = m_dir.filePath(QStringLiteral("no/hay/carpeta/acuerdos.pdf"));
         QString destino;
@@ -284,15 +318,30 @@
         // The type word is "Todas" until a type is clicked.
         QCOMPARE(r.reporte(), QStringLiteral("RPTAcuerdosTodos.rpt 7 true Todas 3"));
         QVERIFY(foliosEnEspera(r.kelmar()) == 0 && r.enReposo());
-
-        // "Cancelar": nothing printed, nothing shown, nothing left staged.
+        QCOMPARE(impresora.pedidas, 0);
+    }
+
+    // "Cancelar": nothing printed, nothing shown, nothing left staged.
+    void impresionCancelada_data() { agregaMotores(); }
+    void impresionCancelada() {
+        MOTOR_DE_LA_FILA(motor);
+        Reportes r(motor);
+        ImpresoraPdf impresora(m_dir);
+        r.busca();
+        r.elige({7, 1, 3});
         r.imprime({Caja::Si, Caja::Cancelar});
-        QCOMPARE(bitacora(r.kelmar()).size(), 6);
-        QCOMPARE(r.e.mostradas.size(), 4);
-        QVERIFY(impresoras == 0 && foliosEnEspera(r.kelmar()) == 0);
-
-        // The Secretary's invitations with no folio chosen, to the printer: every confirmed one.
-        r.v.CmdCambiarCriterios->click();
+        QCOMPARE(bitacora(r.kelmar()), QList<int>({7, 1, 3}));
+        QVERIFY(r.e.mostradas.isEmpty() && r.e.errores.isEmpty());
+        QVERIFY(impresora.pedidas == 0 && !QFile::exists(impresora.pdf));
+        QVERIFY(foliosEnEspera(r.kelmar()) == 0 && r.enReposo());
+    }
+
+    // The Secretary's invitations with no folio chosen, to the printer: every confirmed one.
+    void invitacionesEnImpresora_data() { agregaMotores(); }
+    void invitacionesEnImpresora() {
+        MOTOR_DE_LA_FILA(motor);
+        Reportes r(motor);
+        ImpresoraPdf impresora(m_dir);
         r.v.OptTipoInvit[2]->click();
         r.busca();
         r.v.OptReporte[1]->click();
@@ -301,21 +350,34 @@
             pregunta(QStringLiteral("Tome en cuenta que SOLO SE IMPRIMIRÁN LAS INVITACIONES QUE YA TENGAN "
                                     "CAPTURADO EL REPRESENTANTE. ") +
                      aviso));
-        QVERIFY(r.e.errores.size() == 1 && impresoras == 1);
-        QCOMPARE(marcasEn(paginasDePdf(pdf).join(u' ')), QList<int>({1, 7}));
-        QCOMPARE(bitacora(r.kelmar()).size(), 6);
+        QVERIFY(r.e.errores.isEmpty() && impresora.pedidas == 1);
+        QCOMPARE(marcasEn(paginasDePdf(impresora.pdf).join(u' ')), QList<int>({1, 7}));
+        QVERIFY(bitacora(r.kelmar()).isEmpty());
         QCOMPARE(r.reporte(), QStringLiteral("RPTInvitacionSecretario.rpt 6 false  2"));
-
-        // Agreements of the Governor; the type word is now the clicked button's tag.
+    }
+
+    // Agreements of the Governor; the type word is the clicked button's tag.
+    void acuerdosDelGobernador_data() { agregaMotores(); }
+    void acuerdosDelGobernador() {
+        MOTOR_DE_LA_FILA(motor);
+        Reportes r(motor);
+        ImpresoraPdf impresora(m_dir);
+        r.v.OptTipoInvit[2]->click();
+        r.busca();
         r.v.OptReporte[0]->click();
         r.v.OptAlcanceAcuerdos[2]->click();
         r.imprime({Caja::Si, Caja::Cancelar});
         QVERIFY2(r.reporte().startsWith(QStringLiteral("RPTAcuerdosGob.rpt 7 false ConfirmYSinConfirm")),
                  qPrintable(r.reporte()));
         QVERIFY(r.enReposo());
-
-        // An invitation report of unconfirmed invitations is refused before any question.
-        r.v.CmdCambiarCriterios->click();
+        QCOMPARE(impresora.pedidas, 0);
+    }
+
+    // An invitation report of unconfirmed invitations is refused before any question.
+    void invitacionesSinRepresentante_data() { agregaMotores(); }
+    void invitacionesSinRepresentante() {
+        MOTOR_DE_LA_FILA(motor);
+        Reportes r(motor);
         r.v.OptTipoInvit[1]->click();
         r.busca();
         r.v.OptReporte[1]->click();
@@ -323,9 +385,38 @@
                                             "representante. Verifique :("});
     }
 
-    // Failures after the confirmation and in the search reach the error window,
-    // one after another in the same window: nothing is left staged or
-    // half-done, and the window stays as it was, ready for the next try.
+    // One window prints time after time: the preview made by the first print
+    // takes the later reports, and no staging is left for the next one.
+    void impresionesSeguidas_data() { agregaMotores(); }
+    void impresionesSeguidas() {
+        MOTOR_DE_LA_FILA(motor);
+        Reportes r(motor);
+        ImpresoraPdf impresora(m_dir);
+        r.busca();
+        r.elige({7, 1, 3});
+        r.imprime({Caja::Si, Caja::No});
+        const FrmVerReporte* vista = r.v.vistaPrevia();
+        QVERIFY(vista);
+
+        // The same folios again, given up at the last question.
+        r.imprime({Caja::Si, Caja::Cancelar});
+        QCOMPARE(bitacora(r.kelmar()), QList<int>({7, 1, 3, 7, 1, 3}));
+        QCOMPARE(r.e.mostradas, QStringList{"FrmVerReporte"});
+        QVERIFY(impresora.pedidas == 0 && foliosEnEspera(r.kelmar()) == 0);
+
+        // Another search and another report, with no folio chosen, to the printer.
+        r.v.CmdCambiarCriterios->click();
+        r.v.OptTipoInvit[2]->click();
+        r.busca();
+        r.v.OptReporte[1]->click();
+        r.imprime({Caja::Si, Caja::Si});
+        QCOMPARE(marcasEn(paginasDePdf(impresora.pdf).join(u' ')), QList<int>({1, 7}));
+        QCOMPARE(r.reporte(), QStringLiteral("RPTInvitacionSecretario.rpt 6 false  2"));
+        QCOMPARE(bitacora(r.kelmar()).size(), 6);
+        QVERIFY(r.v.vistaPrevia() == vista && impresora.pedidas == 1);
+        QVERIFY(r.e.errores.isEmpty());
+    }
+
     // A word pasted past the twenty characters the box takes keeps an emoji at its end whole, and
     // the search finds the invitation that holds it.
     void palabraConEmoji_data() { agregaMotores(); }
@@ -343,6 +434,9 @@
         QCOMPARE(r.filas(), QList<int>{7});
     }
 
+    // Failures after the confirmation and in the search reach the error window,
+    // one after another in the same window: nothing is left staged or
+    // half-done, and the window stays as it was, ready for the next try.
     void fallas_data() { agregaMotores(); }
     void fallas() {
         MOTOR_DE_LA_FILA(motor);
